File names pasted into the search box often bring a line break with them, for example from a terminal or a text file. The break becomes part of the search text, so a name that is in the results is reported as not found. The edit line should hold one line only: drop breaks at either end, and turn breaks between words into a single space.

The constructor of CustomLineEdit sets the frame, font, focus policy and palette, but nothing there restricts what the text may contain. QLineEdit does not strip line breaks from pasted text; it only draws them on its single line, where a trailing break is easily taken for a space. The finder compares names by containment, without regard to case, so a break in the search text has to occur in the name as well.

Take "photo.jpg\n" pasted into an empty box while the results hold an item called photo.jpg. Today the text keeps all ten characters, no name contains them, and the user gets "No matching entries found." and an emptied box. A leading break does different harm: with "\n*.jpg" the text no longer starts with "*.", so the asterisk stays in the search text. With the new validator the first text becomes "photo.jpg" and the second becomes "*.jpg", which SearchText then reduces to ".jpg" as usual.

I could clean the string in SearchText, but then the box would hold one text and search for another, and the header describes SearchText as the edit line's text apart from the asterisk. Rewriting the text from a textChanged handler would make that signal fire again inside itself. A QValidator fits better, because QLineEdit lets validate change both the text and the cursor position before it announces the new text. It also covers setText, so text set from code follows the same rule. The validator always returns Acceptable, since QLineEdit holds back returnPressed for anything less, and Enter must keep working for any text, including an empty one.

Breaks at the ends are dropped, and a run of breaks inside the text becomes one space, so "annual\r\nreport" turns into "annual report" and not into two words glued together. I treat the carriage return, the line feed and the two Unicode separators as breaks. Tabs and ordinary spaces stay, because names can contain them and a user may search for them on purpose. The cursor has to follow the shortened text: after the paste of "photo.jpg\n" it moves from 10 to 9, and without any break both text and position come out unchanged. One cost remains: a recovered name that itself contains a break can only be found by a part on one side of it. QLineEdit probably also forgets its undo history when a validator rewrites the text, but that happens only if a break was present.

A test should set or paste these three texts and check both the edit line's text and SearchText. It should also cover a text made of breaks alone, which must leave the box empty, and a break pasted into the middle of existing text, where the cursor must stay behind the character before the break. Plain text such as "*" or "a b" should come through untouched.

@@ -13,6 +13,7 @@
 #include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QValidator>
 
 #include "devices/GlobalApp.h"
 #include "ui/kit/KitFonts.h"
@@ -41,6 +42,41 @@
     button->setFocusPolicy(Qt::NoFocus);
 }
 
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Keeps the text on one line. A pasted name often brings a line break along, and with the break in
+// the search text no name would match. Breaks at the ends are dropped, a run of them inside the
+// text becomes one space. Every text is acceptable, so Enter is never held back.
+class SingleLineValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString line;
+        int linePos = 0;
+        bool afterBreak = false;
+        for (int i = 0; i < input.size(); ++i) {
+            if (IsLineBreak(input.at(i))) {
+                afterBreak = true;
+            } else {
+                if (afterBreak && !line.isEmpty()) line += QLatin1Char(' ');
+                afterBreak = false;
+                line += input.at(i);
+            }
+            // The cursor stays behind the same character as before.
+            if (i < pos) linePos = int(line.size());
+        }
+        input = line;
+        pos = linePos;
+        return Acceptable;
+    }
+};
+
 }  // namespace
 
 // ---- CustomLineEdit
@@ -51,6 +87,7 @@
     setFont(KitFont(QStringLiteral("Segoe UI"), 9));
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_MacShowFocusRect, false);
+    setValidator(new SingleLineValidator(this));
     // The transparent base lets what lies behind the edit show through. All three colour groups
     // are set so that this also holds in an inactive window or a disabled box.
     QPalette palette = this->palette();
